When the quick connect button is pressed and nothing seems to happen, there is no trace showing whether the click was passed on or the running state ever changed. Make both traceable on request, silent by default, and without noise from repeated run time reports.

The button's behaviour is split between two callbacks. The clicked handler passes running_ to toggle, and the runTimeProvider listener calls showRunning with next.has_value(). Neither leaves a trace. If a press seems to have no effect, I can't tell whether the click never arrived, toggle received an unexpected flag, or the provider never reported a new state. A record on each side of that gap separates these cases.

I use a Qt logging category, because Qt is already the library here and its rules allow one area to be switched on without touching the rest. The category's threshold is QtInfoMsg, so its debug messages stay off until a rule enables them, and normal runs print nothing new. The category sits in an unnamed namespace because only this source file needs it. I don't log inside showRunning, because followLook also calls it with the unchanged flag whenever the look changes, and those calls say nothing about the connection.

The listener needs a filter. runTimeProvider holds milliseconds since the start, so it probably reports repeatedly while the proxy runs. I therefore compare the new flag with running_ before showRunning is called, and log only when they differ. With running_ false and a reported value of 0, the present code just calls showRunning(true); the new code also logs "running changed from false to true" when the category is enabled. A following report of 1000 still calls showRunning(true) but logs nothing. A run time of 0 counts as running, because the test is has_value() and not the number.

In the click handler the message has to come before the call, since toggle might change the state before it returns. A click while stopped then logs "clicked, handing over running = false" and calls toggle(false), just as it does today. A test can enable the category, install a message handler and check for one message per click, one per flip, and none for a second run time value. It should also confirm that toggle still receives the flag held at the click.

@@ -6,6 +6,7 @@
  */
 #include "pages/proxy/quick_connect_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/look_follower.h"
@@ -13,6 +14,11 @@
 #include "l10n/message_catalogue.h"
 #include "model/runtime_providers.h"
 #include "pages/proxy/dashboard_icons.h"
+
+namespace {
+// Silent by default; the logging rule "pages.proxy.quickConnect.debug=true" turns it on.
+Q_LOGGING_CATEGORY(quickConnectLog, "pages.proxy.quickConnect", QtInfoMsg)
+}  // namespace
 
 QuickConnectButton::QuickConnectButton(ProviderContainer& container,
                                        std::function<void(bool running)> toggle, QWidget* parent)
@@ -27,11 +33,19 @@
   followLook(*this, [this](const Look&) { showRunning(running_); });
   subscriptions_.push_back(container.listen(
       runTimeProvider, [this](const std::optional<qint64>&, const std::optional<qint64>& next) {
-        showRunning(next.has_value());
+        const bool running = next.has_value();
+        // A new run time alone is no news: only a change of the flag is logged.
+        if (running != running_)
+          qCDebug(quickConnectLog) << "running changed from" << running_ << "to" << running;
+        showRunning(running);
       }));
   // running_ is read at the click, so toggle gets the state shown at that moment, not the one from
   // construction.
-  connect(this, &QAbstractButton::clicked, this, [this, toggle] { toggle(running_); });
+  connect(this, &QAbstractButton::clicked, this, [this, toggle] {
+    // Logged before the call, as toggle may change the state before it returns.
+    qCDebug(quickConnectLog) << "clicked, handing over running =" << running_;
+    toggle(running_);
+  });
 }
 
 void QuickConnectButton::showRunning(bool running) {
